The make_queue helper of the queue tests lets a test choose only the handler file and the return limit. Every queue it builds is therefore called Q1 and has no handler parameters. The module output test needs a parameter, so it repeats the whole queue setup by hand, and the two copies can drift apart. Let a test change any configured option while the usual setup stays in one place, and have the module output test use that. Also check that a queue with another name recognises its own returning sessions and not those of Q1.

make_queue takes two arguments, exefile and max_returns, and fills in the remaining options itself. The name is fixed: o.name is always Q1. Nothing a caller passes can reach parameters, so a queue from this helper always has an empty parameter string. That is enough for a test that only wants some queue, but it is a dead end as soon as a test depends on another option.

module_output_goes_to_the_queue_log shows the cost. It needs the handler to be started with --no-such-option, so it declares its own process_as_queue_options, sets the name, imageindex, amount and the rest again, constructs the queue, and then repeats the calls for the archive, the special outputs and the error index. Its own comment says that the missing argument is the reason. If the common setup gains a step, this copy has to be found and changed as well, and forgetting it would leave one test running on a differently prepared queue.

The fixed name also leaves a gap in coverage. A session whose prev_queue equals the queue's own name is one that has come back, and in_first puts it in the processed list, while a session from another queue waits in the input list. With every helper-built queue called Q1, a comparison against the literal text Q1 instead of the configured name would probably go unnoticed by the in_first tests.

The obvious remedy is one more defaulted argument for parameters, then another for the name. I decide against it because each option would lengthen a positional list, and a test interested in the last one would have to spell out all those before it. Passing a complete options structure would also work, but the test would then need a way to obtain the usual values first. A third argument called adjust, a callable that receives the options once the usual values are set, covers every field at once, and the test names just the field it cares about. The file already uses std::function for the archive's on_put callback, so this brings in no new include.

The order inside make_queue matters. The callable has to run after config_path is set, so that nothing overwrites its choice, and before std::make_shared moves the options into the queue. It defaults to an empty function, which make_queue tests before calling, so calls with no argument, one or two still compile and build the same queue as before. The callable is used only during the call, so a reference parameter is safe even when the lambda is a temporary.

Two calls show the difference. Today make_queue with the test_handler path and 3 gives a queue named Q1 with empty parameters, and there is no way to ask for more. With a lambda that sets o.parameters, the same call gives Q1 with --no-such-option, which is what the hand-written block produces. With a lambda that sets o.name to Q2, the queue is called Q2 and the other values stay as make_queue set them. The module output test keeps the name Q1, so its log_path ending in /log/handlers/Q1.log remains right, and the lines that follow the construction need no change.

The new test should pin both sides of the name comparison on the Q2 queue. A session with prev_queue Q1 goes in first and must be in the input list, with the processed list at 0 and the state SS_WAITING. A session with prev_queue Q2 follows and must be in the processed list with the state SS_PROCESSED, while the input length stays at 1. Checking both lengths after the second session also catches one that lands in the wrong list. Neither session sets the processed flag, because that flag would send it to the processed list whatever its prev_queue says.

I also assert q->name() before any session enters. If adjust were ignored or called too late, the queue would still be Q1, and both sessions would go the wrong way with a confusing message. Stopping at the name points straight at the helper. The comment above make_queue needs a sentence on adjust, and the remark in the module output test about building the queue by hand has to go, since it would no longer be true.

@@ -120,9 +120,11 @@
 
     // Builds a queue that is neither enabled nor started. An empty exefile makes it remote. The
     // queues of one test share the message keeper, the archive and the outputs, so records left by
-    // one queue are still there for the next.
-    std::shared_ptr<process_as_queue> make_queue(const QString& exefile = "/opt/h/Handler",
-                                                 std::uint16_t max_returns = 3) {
+    // one queue are still there for the next. A test that needs another option changed does so in
+    // adjust, which gets the options with the usual values already set.
+    std::shared_ptr<process_as_queue> make_queue(
+        const QString& exefile = "/opt/h/Handler", std::uint16_t max_returns = 3,
+        const std::function<void(process_as_queue_::process_as_queue_options&)>& adjust = {}) {
         process_as_queue_::process_as_queue_options o;
         o.name = QStringLiteral("Q1");
         o.imageindex = 5;
@@ -132,6 +134,7 @@
         o.exefile = exefile;
         o.max_return_count = max_returns;
         o.config_path = QStringLiteral("cfg.xml");
+        if (adjust) adjust(o);
         auto q = std::make_shared<process_as_queue>(messages, std::move(o));
         q->set_archive(archive);
         q->set_special_outputs({outputs.begin(), outputs.end()});
@@ -190,6 +193,25 @@
         // input list.
         EXPECT_EQ(q->input_size.load(), 1);
     }
+}
+
+TEST_F(queue_test, in_first_compares_with_the_configured_name) {
+    // Every other queue here is called Q1, so only a second name shows that the comparison uses
+    // the name the queue was given.
+    auto q = make_queue("/opt/h/Handler", 3, [](auto& o) { o.name = QStringLiteral("Q2"); });
+    ASSERT_EQ(q->name(), QStringLiteral("Q2"));
+    auto other = make_seans("/a/other.xml");
+    other->prev_queue = QStringLiteral("Q1");
+    q->in_first(other);
+    EXPECT_EQ(q->input_length(), 1u);
+    EXPECT_EQ(q->processed_length(), 0u);
+    EXPECT_EQ(other->state.load(), seans_::SS_WAITING);
+    auto own = make_seans("/a/own.xml");
+    own->prev_queue = QStringLiteral("Q2");
+    q->in_first(own);
+    EXPECT_EQ(q->input_length(), 1u);
+    EXPECT_EQ(q->processed_length(), 1u);
+    EXPECT_EQ(own->state.load(), seans_::SS_PROCESSED);
 }
 
 TEST_F(queue_test, in_first2_always_waits_for_a_module) {
@@ -582,22 +604,8 @@
 // The module's stdout and stderr are appended to <logdir>/handlers/<queue name>.log.
 TEST_F(queue_test, module_output_goes_to_the_queue_log) {
     // The test handler refuses an unknown option on stderr and exits.
-    process_as_queue_::process_as_queue_options o;
-    o.name = QStringLiteral("Q1");
-    o.imageindex = 5;
-    o.amount = 1;
-    o.buffersize = 4;
-    o.countconnections = 1;
-    o.exefile = QStringLiteral(TEST_BUILD_DIR "/test_handler");
-    // The reason for building this queue by hand: make_queue has no argument for the handler's
-    // parameters.
-    o.parameters = QStringLiteral("--no-such-option");
-    o.max_return_count = 3;
-    o.config_path = QStringLiteral("cfg.xml");
-    auto q = std::make_shared<process_as_queue>(messages, std::move(o));
-    q->set_archive(archive);
-    q->set_special_outputs({outputs.begin(), outputs.end()});
-    q->set_own_error_index(7);
+    auto q = make_queue(QStringLiteral(TEST_BUILD_DIR "/test_handler"), 3,
+                        [](auto& o) { o.parameters = QStringLiteral("--no-such-option"); });
     const QString log_path = tmp.path() + "/log/handlers/Q1.log";
     {
         // The inner block closes this file before any module is started. Its text must still be at
